A tool call that needs approval holds its run until somebody answers, however long that takes. If the user has walked away, the run stays stuck on the question. Let whoever starts the program set a limit in seconds through the environment variable KESTRUNE_CONFIRMATION_TIMEOUT, after which an unanswered confirmation counts as denied. Without a positive whole number there, confirmations must keep waiting as they do today.

waitForConfirmation stores an answer channel in m_confirmation, emits confirmationContinuationChanged and returns a task that awaits answer.next(). Nothing in that function bounds the wait. Unless a later wait replaces it or something else answers the channel, the task stays suspended. AgentLoop awaits this task before it goes on with the tool call, so an unattended prompt holds up the whole run.

An expired wait should end the same way as a denial by the user, so I let the timeout call resolveConfirmation(false). That function is already public, and denyConfirmation and cancel both use it. I prefer this to pushing false straight into the answer channel from the timer, because that would leave m_confirmation set and isAwaitingConfirmation true after the run has moved on. The limit comes from an environment variable, since this option needs no new member or setter on AgentRuntime. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, so zero and negative values can all mean that there is no limit.

The main risk is a timer that outlives its own question and denies the next one. AsyncStream has no equality operator, so a timer cannot compare its channel with the current one. However, confirmationContinuationChanged is emitted both when a confirmation is resolved and when a new wait begins, so the timer can stop and delete itself on that signal. It therefore has to be connected after the emission that announces its own wait. By then a handler may have answered synchronously or even deleted the runtime, so I hold a QPointer across the emission and start the timer only if the runtime is alive and m_confirmation is still set. This check also covers teardown, where m_confirmation stays empty and false has already been pushed. Making the timer a child of the runtime means that it goes away with the runtime.

With the variable set to 120, an unanswered confirmation waits indefinitely today. With the limit in place, it is denied after about 120 seconds, and isAwaitingConfirmation becomes false. If the user approves after 30 seconds, the signal stops the timer and the approval stands. With the value "abc", the parsed number is 0, no timer is created and the wait is unbounded as before. A very large value needs care, because some Qt versions keep a timer interval as an int of milliseconds. I therefore cap the seconds at the int maximum divided by 1000, which is 2147483 seconds, or almost 25 days.

A test should set the variable to 1 and check that an unanswered confirmation ends as denied, allowing for the tolerance of a coarse QTimer. It should also answer one confirmation, open a second one shortly afterwards, and check that the second gets its full second instead of being cut short by the first timer. The variable is read at each wait, so a test can change it between cases. A last case should leave it unset and check that the confirmation is still waiting after more than a second.

@@ -6,9 +6,32 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+#include <limits>
+
 namespace kestrune {
 
 namespace {
+
+// Denies the runtime's waiting confirmation once KESTRUNE_CONFIRMATION_TIMEOUT seconds have
+// passed. Unset, not a number, zero or negative: the confirmation waits without a limit.
+void denyAfterTimeout(AgentRuntime *runtime)
+{
+    // QTimer may keep its interval as an int of milliseconds.
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    const int seconds = qMin(qEnvironmentVariableIntValue("KESTRUNE_CONFIRMATION_TIMEOUT"), longest);
+    if (seconds <= 0)
+        return;
+    auto *timer = new QTimer(runtime);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, runtime, [runtime] { runtime->resolveConfirmation(false); });
+    // Emitted when this wait is answered or replaced: the timer must not deny a later one.
+    QObject::connect(runtime, &AgentRuntime::confirmationContinuationChanged, timer, [timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(std::chrono::seconds(seconds));
+}
 
 // The waiting loop resumes from the event loop, never inside the button handler that answered.
 void answerLater(AsyncStream<bool> answer, bool allowed)
@@ -86,7 +109,11 @@
         answer.push(false);
     else if (auto earlier = std::exchange(m_confirmation, answer))
         answerLater(*earlier, false); // one wait at a time; an older one can only be stale
+    QPointer<AgentRuntime> self(this);
     Q_EMIT confirmationContinuationChanged();
+    // A handler may have answered already, or deleted the runtime.
+    if (self && m_confirmation)
+        denyAfterTimeout(this);
     // Owns only the answer channel, so it survives the runtime.
     return [](AsyncStream<bool> answer) -> QCoro::Task<bool> {
         const std::optional<bool> allowed = co_await answer.next();
